The two tests of impression_points repeat the same preparation: each builds a CLASSIQUE folder path by hand, draws six teams in it and opens an Etat_points on the result. In the competition 12 test, the number and date are compared field by field, before and after the slot dates are saved, and the two passes do not match: the sheet's number goes unchecked while there are no dates. The preparation should be stated once, and both passes should compare the number and the date of the PDF request and of the sheet. No existing check may be lost.

Both tests start in the same way. They join racine() with "/CLASSIQUE/concours12" or "/CLASSIQUE/concours1", call tire with X_POINTS and 6, and construct an Etat_points from the path, t.tot and t.titres. Only the competition number differs, and it is buried at the end of a string literal. A reader has to compare the two openings word by word to see that nothing else varies, although the number is exactly what the first test is about.

The second repetition is in the competition 12 test. It asks for the PDF request and the sheet once without slot dates and once with them, and each time it compares the number or the date with its own EXPECT_EQ calls. The variable d is not const because it is assigned again in the middle of the test, so the meaning of d.date_du_concours depends on where one is reading. The sheet is a temporary in the first pass and a named object, a, in the second.

This scattering hides an uneven check. Before the dates are saved, the present lines compare d.numconcours with 12, d.date_du_concours with "" and the sheet's date_du_concours with "", but they never look at the sheet's num_concours. After the dates are saved, they compare the sheet's num_concours with 12, while the PDF's number is checked only through the file path. Suppose arguments_feuille left num_concours at its default of 0 when the dates are missing: the present first pass would succeed. With the same four comparisons in both passes, that fault fails at once, as 0 against 12.

I put the preparation in the fixture, since ArgumentsImpression is empty today and both tests already use it. tire_concours(12) sets Q to the root followed by /CLASSIQUE/concours12 and keeps the draw in t, and tire_concours(1) gives the same path ending in concours1. The number is then an argument that stands out at the call. Q and t keep the names that the test bodies already use, so the comparisons with t.tot need no rewriting.

Opening the state has to stay a separate step. The second test copies nom1A and nom1B into noms1a4A and noms1a4B after the draw and before the Etat_points is constructed, and its column count rests on those altered lines. A single helper that draws and opens together, or a SetUp that does both, would open the state on the unaltered lines. So ouvre() constructs the Etat_points from t as it stands at the call, and the second test calls it after its loop, at the point where the constructor stands now. SetUp would be a poor place in any case, because the two tests need different numbers.

For the comparisons I prefer a function that receives the two results, rather than one that takes the Etat_points and makes the requests itself. The test goes on to read other fields of d and a, so hidden requests would be made a second time, and the "Dédicace" argument would have to be passed through or lost. With verifie_numero_et_date taking d and a, the first pass hands it two temporaries and the second pass hands it the very objects that the later checks read. Both objects can then be const and are named once.

I also considered splitting the test in two, one without dates and one with them. That would weaken it: today the same etat first gives "" and then "14/07/2025", which shows that the date is read at each request and not retained from the first one. I keep one etat across the two passes so that this still holds.

A shared check has one drawback, which is that a failure is reported at the line inside the function and not at the caller's. A SCOPED_TRACE with the expected date settles it, since the two passes expect different dates: the trace shows an empty pair of quotes for the first and "14/07/2025" for the second. On the language side, ouvre() returns a freshly constructed object, so initialising etat from it needs no copy. The draw in the first test is no longer const because it is a fixture member, but that test only compares it by value.

The expected values stay as they are: 12 and "" before the dates are saved, 12 and "14/07/2025" afterwards, the latter from index 11 of the list. The only added expectations are the sheet's number in the first pass and the PDF's number compared directly in the second. Both should hold with the program as it stands, because the competition number comes from the folder name and does not depend on the slot dates. Nothing outside the tests has to change.

@@ -21,24 +21,47 @@
 
 namespace {
 
+using creation_PDF_PARTIE_paysage::DemandePdfPartie;
+
 class ArgumentsImpression : public RacineTemporaire
 {
+protected:
+    // Draws six doublettes in the folder concours<numero>, whose name gives the competition its
+    // number.
+    void tire_concours(int numero)
+    {
+        Q = racine() + "/CLASSIQUE/concours" + QString::number(numero);
+        t = tire(Q, X_POINTS, 6);
+    }
+    // The state of the competition drawn, with the game lines as `t` holds them at the call.
+    Etat_points ouvre() const { return Etat_points(Q, t.tot, t.titres); }
+
+    QString Q;
+    Tirage t;
 };
+
+// The PDF request `d` and the printed sheet `a` both give the competition this number and date.
+void verifie_numero_et_date(const DemandePdfPartie &d, const Imprime_parties::Arguments &a, int numero,
+                            const QString &date)
+{
+    SCOPED_TRACE("expected date: \"" + date.toStdString() + "\"");
+    EXPECT_EQ(d.numconcours, numero);
+    EXPECT_EQ(d.date_du_concours, date);
+    EXPECT_EQ(a.num_concours, numero);
+    EXPECT_EQ(a.date_du_concours, date);
+}
 
 } // namespace
 
 TEST_F(ArgumentsImpression, competitionTwelveReadsSlotTwelveAndItsNumberWhole)
 {
-    const QString Q = racine() + "/CLASSIQUE/concours12";
-    const Tirage t = tire(Q, X_POINTS, 6);
-    const Etat_points etat(Q, t.tot, t.titres);
+    tire_concours(12);
+    const Etat_points etat = ouvre();
     const QString pdf = Paths::current().pdf();
 
     // Without the slot dates: no date.
-    creation_PDF_PARTIE_paysage::DemandePdfPartie d = impression_points::demande_pdf(etat, 0, 1, true, 3);
-    EXPECT_EQ(d.numconcours, 12);
-    EXPECT_EQ(d.date_du_concours, "");
-    EXPECT_EQ(impression_points::arguments_feuille(etat, 0, 1, "").date_du_concours, "");
+    verifie_numero_et_date(impression_points::demande_pdf(etat, 0, 1, true, 3),
+                           impression_points::arguments_feuille(etat, 0, 1, ""), 12, "");
 
     // Fifteen blank dates, with index 11 and index 0 set to different values: getting 14/07/2025
     // rather than 01/01/2025 shows that competition 12 reads index 11.
@@ -46,8 +69,9 @@
     dates[11] = "14/07/2025";
     dates[0] = "01/01/2025";
     creneaux::enregistre_list_valeur("CLASSIQUE", creneaux::LIST_DATES, dates);
-    d = impression_points::demande_pdf(etat, 0, 1, true, 3);
-    EXPECT_EQ(d.date_du_concours, "14/07/2025");
+    const DemandePdfPartie d = impression_points::demande_pdf(etat, 0, 1, true, 3);
+    const Imprime_parties::Arguments a = impression_points::arguments_feuille(etat, 0, 1, "Dédicace");
+    verifie_numero_et_date(d, a, 12, "14/07/2025");
     // The slashes of the date become dashes in the folder name, and round index 1 is printed as
     // partie n° 2.
     EXPECT_EQ(creation_PDF_PARTIE_paysage::chemin_pdf_partie(d.numconcours, d.date_du_concours, d.cc, d.tour_courant),
@@ -56,18 +80,14 @@
     EXPECT_EQ(d.avec_points, "oui");
     EXPECT_EQ(d.txt_partie_num, "Tour n° 2");
 
-    const Imprime_parties::Arguments a = impression_points::arguments_feuille(etat, 0, 1, "Dédicace");
     EXPECT_TRUE(a.datac_partie == t.tot[0][1]);
-    EXPECT_EQ(a.num_concours, 12);
-    EXPECT_EQ(a.date_du_concours, "14/07/2025");
     EXPECT_EQ((QStringList{a.poules, a.avec_points, a.nom_partie, a.dedicace}),
               (QStringList{"non", "oui", "Tour n° 2", "Dédicace"}));
 }
 
 TEST_F(ArgumentsImpression, thePdfCountsNamesPerSideTheSheetFollowsTheFormation)
 {
-    const QString Q = racine() + "/CLASSIQUE/concours1";
-    Tirage t = tire(Q, X_POINTS, 6); // doublettes
+    tire_concours(1);
     // Copying each side's first name into its list field gives one name per side, so the computed
     // column count below is 2.
     for (tour_datac &tour : t.tot[0])
@@ -75,7 +95,7 @@
             p[champ::noms1a4A] = p[champ::nom1A];
             p[champ::noms1a4B] = p[champ::nom1B];
         }
-    Etat_points etat(Q, t.tot, t.titres);
+    Etat_points etat = ouvre();
     const int colonnes = etat.calcul_et_enregistre_NB_COLONNES_NOM();
     EXPECT_EQ(colonnes, 2);
     EXPECT_EQ(impression_points::demande_pdf(etat, 0, 0, false, colonnes).nb_noms, 1);
